Banco 001 has three boleto forms: ANEXO 3, a six-digit payee code and a seven-digit payee code. Today the barcode free field and the printed texts each work out the form for themselves, one with a switch on the code length and the other with an if chain. The ANEXO 3 number is also put together twice, once for its check digit and once for printing. If these copies drift apart, a boleto could print one number and encode another. Please have the form decided in one place and the ANEXO 3 number built in one place. Check digits, free fields, printed texts and the unsupported-length message must stay exactly as they are.

The form of a boleto for this bank depends on two facts: whether the ANEXO parameter is exactly "3", and otherwise whether the payee code has six or seven characters. `GetCampoLivreCodigoBarra` tests `anexo3(t)` and then switches on `c.CodigoCedente.size()`. `FormatarBoleto` stores the same size in `tamanho` and goes through an if chain with the same precedence. `CalcularDigitoNossoNumero` needs only the ANEXO half of the question. The rule "ANEXO first, then length" therefore exists as two separate pieces of control flow that agree only because someone kept them in step.

The results are correct today, so this is a problem of structure and not of output. The risk is in the next change. If a new code length were accepted in the free field but not in the printed texts, the barcode would be filled while the agency text showed the message about 6 or 7 positions. The compiler could not notice, because one side compares integers in a switch and the other compares them in an if chain.

The same duplication exists on a smaller scale for the ANEXO 3 number. The check digit is computed over `right0` of the code to six places followed by `right0` of the number to five places, and `FormatarBoleto` builds the same eleven digits again before it appends that digit. If one of those widths changed alone, the boleto would print a digit that does not belong to the number beside it.

I introduce an enum, `Convenio`, with the values `Anexo3`, `SeisDigitos`, `SeteDigitos` and `SemSuporte`, and a function `convenioDe` that returns one of them for a title. It replaces `anexo3` and keeps its exact text comparison, so "03" still does not count as ANEXO 3. The comment explaining why ANEXO is tested before the length moves there too, since that is now where the order is decided. `SemSuporte` gives the unsupported case a name, where today it is only whatever falls through to `default` or `else`.

A lighter option would be to keep `anexo3` and add a helper for the length alone. That would leave each caller responsible for combining the two in the right order, which is the part most easily got wrong. A table of field widths per form is the other obvious idea, but the forms differ in more than widths: the six-digit one depends on `NossoNumeroGeradoPeloBanco` for its alignment and ends in the constant 21 when the bank did not give the number. A table would need exceptions for these, so a switch with one case per form is easier to read.

Both larger functions then switch on `convenioDe(t)`, and I leave `default` out of those two switches. With every enumerator written out, a compiler that warns about unhandled enum values can point to the function that forgot a form added later. In the free field function, the `SemSuporte` case breaks out and the function returns an empty string after the switch, which also gives the function a return on every path.

For the ANEXO 3 number I add `numeroAnexo3`, which returns the eleven digits without the check digit. `CalcularDigitoNossoNumero` passes the result to `CalcularModulo11` with the same arguments as now, and `FormatarBoleto` appends the hyphen and the digit. The CNAB240 remittance writer joins the same two pieces in its own code. It is outside this change, and its output does not move because the digit it asks for is the same.

I keep the two tests in `CalcularDigitoNossoNumero` in sequence. For ANEXO 3 with carteira 11, the digit over the code and number is computed first and then replaced by the digit over 17 places. Testing the carteira first would save a calculation, but `CalcularModulo11` fails on anything that is not a digit, so a payee code with a letter in it would stop failing in that combination. That would be a change of behaviour which nobody has asked for.

Take ANEXO 3 with code 123456, number 789 and a carteira other than 11. The present lines pad the number to 00789 and run 12345600789 through modulo 11. The weighted sum is 204, the remainder is 6 and the digit is 5, so the boleto prints 12345600789-5. Under the new lines `convenioDe` gives `Anexo3`, `numeroAnexo3` gives the same 12345600789, and both the digit and the printed text come out the same.

Now take no ANEXO, code 1234567, number 42 and carteira 17. At present the free field reaches `case 7` and gives 0000001234567000000004217, while the printed number comes from the `tamanho == 7` branch as 12345670000000042. Afterwards both functions get `SeteDigitos` and produce the same two strings. If ANEXO 3 is set on that same seven-digit code, the length never decides the form, before or after, and the code is cut to its last six digits, 234567.

With a five-digit code and no ANEXO, the free field is an empty string and `FormatarBoleto` puts its message in `agenciaCodigoCedente` and returns early. That early return matters, because the number, carteira and especie then keep whatever the caller passed in, so it stays inside the `SemSuporte` case. I also keep writing `nossoNumero` in place, with the six-digit form assigning it first and adding the digit for carteira 11 afterwards. Returning the number from a helper would alter what the caller's variable holds if the digit calculation failed between those two steps.

Tests should cover the free field, the digit and the printed texts for each of the three forms, and the six-digit form both with and without a bank-given number. The boundaries of the decision deserve their own cases: ANEXO "03" with a seven-digit code must follow the seven-digit form, ANEXO 3 with a seven-digit code must follow the ANEXO form, and ANEXO 3 with carteira 11 must take its digit from the 17 places. A five-digit code should pin the empty free field, the message and the three outputs left alone. Existing tests probably cover part of this already, and all of these cases should give the same values before and after the change.

@@ -14,10 +14,33 @@
 namespace orv::banco001 {
 namespace {
 
-// The match is on the exact text, so a value such as "03" does not count.
-bool anexo3(const TgbTitulo &t)
+// The forms of the free field and of the printed nosso número. SemSuporte stands for a payee code
+// of any other length, which has no form.
+enum class Convenio { Anexo3, SeisDigitos, SeteDigitos, SemSuporte };
+
+// Chooses the form for every rule of this file. ANEXO is tested before the code length, so with
+// ANEXO 3 the length of the payee code does not choose the form. The match is on the exact text,
+// so a value such as "03" does not count.
+Convenio convenioDe(const TgbTitulo &t)
 {
-    return t.LerParametro(QStringLiteral("ANEXO")) == QLatin1String("3");
+    if (t.LerParametro(QStringLiteral("ANEXO")) == QLatin1String("3"))
+        return Convenio::Anexo3;
+    // The code counts as it stands, with any blanks or leading zeros it holds.
+    switch (t.Cedente().CodigoCedente.size()) {
+    case 6:
+        return Convenio::SeisDigitos;
+    case 7:
+        return Convenio::SeteDigitos;
+    default:
+        return Convenio::SemSuporte;
+    }
+}
+
+// The eleven digits of ANEXO 3: six of the payee code and five of the number. The boleto prints
+// them, and the check digit is computed over them unless carteira 11 replaces it.
+QString numeroAnexo3(const TgbTitulo &t)
+{
+    return right0(t.Cedente().CodigoCedente, 6) + right0(t.NossoNumero, 5);
 }
 
 } // namespace
@@ -29,9 +52,8 @@
 {
     QString digito = QStringLiteral("0");
     // Code 123456 with number 00789 puts the eleven digits 12345600789 through modulo 11.
-    if (anexo3(t))
-        digito = CalcularModulo11(right0(t.Cedente().CodigoCedente, 6) + right0(t.NossoNumero, 5), 9,
-                                  false, true);
+    if (convenioDe(t) == Convenio::Anexo3)
+        digito = CalcularModulo11(numeroAnexo3(t), 9, false, true);
     if (t.Carteira == QLatin1String("11"))
         digito = CalcularModulo11(right0(t.NossoNumero, 17), 9, false, true);
     return digito;
@@ -43,17 +65,15 @@
 {
     const TgbCedente &c = t.Cedente();
     const TgbContaBancaria &conta = c.ContaBancaria();
-    // Tested before the code length, so with ANEXO 3 the length of the payee code does not choose
-    // the form.
-    if (anexo3(t))
+    switch (convenioDe(t)) {
+    case Convenio::Anexo3:
         return comum::Numeros({{c.CodigoCedente, 6, "CodigoCedente"},
                                {t.NossoNumero, 5, "NossoNumero"},
                                {conta.CodigoAgencia, 4, "CodigoAgencia"},
                                {conta.NumeroConta, 8, "NumeroConta"},
                                {t.Carteira, 2, "Carteira"}})
             .toString();
-    switch (c.CodigoCedente.size()) {
-    case 6:
+    case Convenio::SeisDigitos:
         // A number the bank gave stands at the left of its places.
         if (t.NossoNumeroGeradoPeloBanco)
             return comum::Numeros({{c.CodigoCedente, 6, "CodigoCedente"},
@@ -64,16 +84,17 @@
         // carteira.
         return comum::Numeros({{c.CodigoCedente, 6, "CodigoCedente"}, {t.NossoNumero, 17, "NossoNumero"}, {u"21", 2}})
             .toString();
-    case 7:
+    case Convenio::SeteDigitos:
         return comum::Numeros({{u"000000", 6},
                                {c.CodigoCedente, 7, "CodigoCedente"},
                                {t.NossoNumero, 10, "NossoNumero"},
                                {t.Carteira, 2, "Carteira"}})
             .toString();
     // An unsupported code length gives an empty string, not an error.
-    default:
-        return {};
+    case Convenio::SemSuporte:
+        break;
     }
+    return {};
 }
 
 void FormatarBoleto(const TgbTitulo &t, QString &agenciaCodigoCedente, QString &nossoNumero,
@@ -85,19 +106,21 @@
     const QString agencia = right0(conta.CodigoAgencia, 4) + u'-' + conta.DigitoAgencia + QStringLiteral(" / ")
                             + QString::number(cnab::parseIntegerOr(conta.NumeroConta, 0)) + u'-'
                             + conta.DigitoConta;
-    const qsizetype tamanho = t.Cedente().CodigoCedente.size();
-    if (anexo3(t)) {
-        nossoNumero = right0(t.Cedente().CodigoCedente, 6) + right0(t.NossoNumero, 5) + u'-'
-                      + t.CalcularDigitoNossoNumero();
-    } else if (tamanho == 6) {
+    switch (convenioDe(t)) {
+    case Convenio::Anexo3:
+        nossoNumero = numeroAnexo3(t) + u'-' + t.CalcularDigitoNossoNumero();
+        break;
+    case Convenio::SeisDigitos:
         nossoNumero = right0(t.NossoNumero, 17);
         // In this form only carteira 11 shows a check digit; the seven-digit form below shows
         // none.
         if (t.Carteira == QLatin1String("11"))
             nossoNumero += u'-' + t.CalcularDigitoNossoNumero();
-    } else if (tamanho == 7) {
+        break;
+    case Convenio::SeteDigitos:
         nossoNumero = right0(t.Cedente().CodigoCedente, 7) + right0(t.NossoNumero, 10);
-    } else {
+        break;
+    case Convenio::SemSuporte:
         // The message takes the place of the agency text, and the early return leaves nossoNumero,
         // carteira and especie as the caller passed them.
         agenciaCodigoCedente = QStringLiteral("Convenio Somente 6 ou 7 posições");
